The background upload tests check Cancel and closing unevenly. Closing is only tried against a server that takes no body, and it happens as soon as Cancel shows, without proof that the request has arrived. Uploading again after Cancel is only tried in the middle of a send. When Cancel ends the wait for the answer, the Upload button is read but its state is not checked. Please cover cancelling with a repeated upload, and the three ways of closing, both while the report goes out and while its answer is awaited. Keep the existing checks.

An upload that can be interrupted has two long phases. In the first, the body is still going out. In the second, the server has the whole report and the program waits for the answer. The code that has to react to Cancel or to closing is probably in a different state in each phase, so a result for one phase says little about the other.

The present cases split these phases unevenly. closingDuringUpload always starts the "deaf" scenario with a dump of 32 MiB, so its three rows, Close button, Escape key and close request, all act during the send. Nothing in that test closes the window while the answer is outstanding, although that is where a user with a slow server would most likely lose patience.

The closing test also acts a little early. Its script writes "mark sending" directly after "wait-shown cancelUploadButton", and the test then closes the window. A visible Cancel button shows that the dialog has switched over, but not that a request has reached the server. The comment promises a close in the middle of the send, so the test should establish that before it closes anything.

The repeated upload has the opposite gap. progressAndCancelWhileSending cancels, signals "again" and expects a second POST, but only with the server that takes no body. servedWhileWaiting cancels during the wait and then closes the dialog, so it leaves open whether a new upload can start after that kind of Cancel.

A quieter weakness is in servedWhileWaiting itself. Its script reads uploadButton twice, once during the wait and once after Cancel. ReporterRun::waitFor returns the first observation of a kind and name, so it can only deliver the reading taken during the wait. The reading after Cancel lands in the log and no check looks at it.

With concrete values, run.waitFor("state", "uploadButton").value(2) is "0" in that case, and it remains "0" however often I ask, because the first match wins. If I collect all the matching observations instead, there are two, and the fields of the second one from index 2 on should be "1", "1" and "Upload". Those are the values that the sending case already expects after its own Cancel.

I therefore want a small function that returns every observation of a kind, optionally for one object, in log order. The paints loop and the geometries loop already do this by hand with slightly different conditions. Both can use the same function, and so can the button states. Changing waitFor to return the last match would be wrong, because other tests rely on the first one and the harness is not part of this work.

For the phases I prefer one description that holds the server scenario, the dump size and the script steps that show the phase has been reached. These three values belong together: "deaf" needs a dump too large to vanish into socket buffers, while "silent" needs only 1 MiB and the "Waiting" text. As separate data columns they would be repeated in every row and could drift apart. With the description, a row names only "sending" or "waiting".

The cancel checks then fit best in a data-driven test of their own with one row per phase. The sending test keeps the progress figures and the window geometry, and its name should say that it is about progress. The cancel half moves over whole: the real click on Cancel, no message box, the button states, one request after Cancel and two after the repeated upload. Since the first half now ends by closing the dialog during the send, it also checks for message boxes, the exit code and the checkpoint.

The new test can assert a few more things that follow from the behaviour already expected. While the upload is held, uploadButton must be disabled. Otherwise "wait-enabled uploadButton" would pass at once, before any Cancel. After Cancel the dump must still exist, because the next upload needs it, and after the final close it must be gone, as the other cases already require.

The repeated upload needs some care with timing. In the waiting row, the progress label might still hold the earlier "Waiting for the answer" when the second attempt begins, so "wait-text" alone does not prove that the second request has arrived. The script therefore stops at another signal after "mark again", and the test polls the request log until it counts two before it lets the dialog close. In the present sending case, the script goes straight on to "close Dialog" while the test counts.

For closing, the three ways combine with the two phases into six rows. The "Close button" row, for example, currently runs only with "deaf" and 32 MiB. The same way of closing now runs once like that and once with "silent" and 1 MiB, where the script first waits for the "Waiting" text. In both rows the test polls until the log holds one POST, and only then calls closeWindow.

The expectations after closing need no distinction between the phases. The exit code is 0, the dump is gone, the "removed" observation carries the dump's path and "0", and there is no message box. A program that let go of the dump only when an answer came would fail in the waiting rows, and the present rows would not notice it. I assume the scripted server can hold a second "silent" connection as it does a second "deaf" one, which is probably so because the scenario is given as its default.

The cost is three more closing runs and one more test with two rows, each with its own server and program start. That is acceptable, because none of them waits for a fixed time: they proceed on marks, signals and the request log. What has to stay pinned down is that Cancel and closing mean the same thing to the user in either phase, and that Cancel leaves a dialog from which the report can be sent again.

@@ -1,6 +1,7 @@
 // The built program while its report is on the way: the window is served, progress shows how
-// much has gone, and Cancel and closing stop the upload. The program is the loopback build; its
-// uploads reach each case's scripted server.
+// much has gone, and Cancel and closing stop the upload, both while the report goes out and while
+// its answer is awaited. The program is the loopback build; its uploads reach each case's
+// scripted server.
 
 #include "loopbackserver.h"
 #include "reporterharness.h"
@@ -37,6 +38,41 @@
     return true;
 }
 
+// A phase of the upload in which a case acts: the scenario that makes the server hold every
+// upload there, a dump size that suits it, and the script steps that see the phase reached.
+struct Stage
+{
+    QStringList scenario;
+    qint64 dumpSize;
+    QStringList reached;
+};
+
+// "sending": the body is stuck part of the way. "waiting": the server has it all and is silent.
+Stage stageNamed(const QString &name)
+{
+    if (name == "waiting")
+        return {{"silent"}, mebibyte, {"wait-text uploadProgressText Waiting"}};
+    return {{"deaf"}, 32 * mebibyte, {"wait-shown uploadProgressBar"}};
+}
+
+// The script steps that start an upload and follow it to the stage.
+QStringList uploadSteps(const Stage &stage)
+{
+    return QStringList{"click uploadButton", "wait-shown cancelUploadButton"} + stage.reached;
+}
+
+// Every observation of this kind (and object name, if given) so far, in the order of the log;
+// ReporterRun::waitFor gives only the first.
+QList<QStringList> observed(const ReporterRun &run, const QString &kind,
+                            const QString &name = QString())
+{
+    QList<QStringList> matching;
+    for (const QStringList &fields : run.observations())
+        if (fields[0] == kind && (name.isEmpty() || fields.value(1) == name))
+            matching << fields;
+    return matching;
+}
+
 int messageBoxes(const ReporterRun &run)
 {
     int count = 0;
@@ -56,7 +92,9 @@
     void init();
 
     void servedWhileWaiting();
-    void progressAndCancelWhileSending();
+    void progressWhileSending();
+    void cancelDuringUpload_data();
+    void cancelDuringUpload();
     void closingDuringUpload_data();
     void closingDuringUpload();
 
@@ -153,10 +191,7 @@
     run.signal("moved");
 
     QVERIFY(!run.waitFor("mark", "checked").isEmpty());
-    QList<QStringList> paints;
-    for (const QStringList &fields : run.observations())
-        if (fields[0] == "paints")
-            paints << fields;
+    const QList<QStringList> paints = observed(run, "paints");
     QCOMPARE(paints.size(), 2);
     QVERIFY2(paints[1][2].toInt() > paintsBefore, qPrintable(paints[1][2]));
     QCOMPARE(run.waitFor("geometry", "Dialog").mid(2), QStringList({"40", "30", "800", "600"}));
@@ -166,6 +201,10 @@
     QVERIFY2(!run.waitFor("mark", "cancelled").isEmpty(), run.standardError());
     QCOMPARE(messageBoxes(run), 0);
     QCOMPARE(run.waitFor("state", "cancelUploadButton").value(3), "0");
+    // Read once during the wait and once after Cancel.
+    const QList<QStringList> uploadButton = observed(run, "state", "uploadButton");
+    QCOMPARE(uploadButton.size(), 2);
+    QCOMPARE(uploadButton[1].mid(2), QStringList({"1", "1", "Upload"}));
     QVERIFY(run.waitForExit());
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(readFile(folder->filePath("checkpoint")), checkpoint);
@@ -173,7 +212,7 @@
 }
 
 // The server takes no body: the send is stuck part of the way, and the dialog says how far.
-void TestBackgroundUpload::progressAndCancelWhileSending()
+void TestBackgroundUpload::progressWhileSending()
 {
     LoopbackServer server;
     QVERIFY(startServer(server, {"deaf"}));
@@ -183,10 +222,7 @@
     startRun(run, server.port(),
              {"wait-shown Dialog", "geometry Dialog", "mark before", "click uploadButton",
               "wait-shown cancelUploadButton", "wait-shown uploadProgressBar",
-              "read uploadProgressText", "geometry Dialog", "geometry cancelUploadButton",
-              "mark sending", "wait-enabled uploadButton", "read uploadButton",
-              "read cancelUploadButton", "mark cancelled", "wait-signal again",
-              "click uploadButton", "wait-shown cancelUploadButton", "mark again", "close Dialog"});
+              "read uploadProgressText", "geometry Dialog", "mark sending", "close Dialog"});
     QVERIFY2(!run.waitFor("mark", "sending").isEmpty(), run.standardError());
     const QString progress = run.waitFor("state", "uploadProgressText").value(4);
     const QRegularExpressionMatch figures =
@@ -194,51 +230,97 @@
     QVERIFY2(figures.hasMatch(), qPrintable(progress));
     QVERIFY(figures.captured(1).toInt() < 32);
     // The progress fits in the button row: the window keeps its place and size.
-    QList<QStringList> geometries;
-    for (const QStringList &fields : run.observations())
-        if (fields[0] == "geometry" && fields[1] == "Dialog")
-            geometries << fields;
+    const QList<QStringList> geometries = observed(run, "geometry", "Dialog");
     QCOMPARE(geometries.size(), 2);
     QCOMPARE(geometries[1], geometries[0]);
 
+    QVERIFY(run.waitForExit());
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(messageBoxes(run), 0);
+    QCOMPARE(readFile(folder->filePath("checkpoint")), checkpoint);
+}
+
+void TestBackgroundUpload::cancelDuringUpload_data()
+{
+    QTest::addColumn<QString>("stageName");
+    QTest::newRow("while sending") << "sending";
+    QTest::newRow("while waiting") << "waiting";
+}
+
+// Cancel gives the dialog back without a message box and leaves the dump in place, so that the
+// report can be sent again; closing during that second upload ends the program.
+void TestBackgroundUpload::cancelDuringUpload()
+{
+    QFETCH(QString, stageName);
+    const Stage stage = stageNamed(stageName);
+    LoopbackServer server;
+    QVERIFY(startServer(server, stage.scenario));
+    QVERIFY(writeDump(dump, stage.dumpSize));
+
+    ReporterRun run(*x, folder->path());
+    startRun(run, server.port(),
+             QStringList{"wait-shown Dialog"} + uploadSteps(stage) +
+                 QStringList{"read uploadButton", "geometry cancelUploadButton", "mark reached",
+                             "wait-enabled uploadButton", "read uploadButton",
+                             "read cancelUploadButton", "mark cancelled", "wait-signal again"} +
+                 uploadSteps(stage) +
+                 QStringList{"mark again", "wait-signal finish", "close Dialog"});
+    QVERIFY2(!run.waitFor("mark", "reached").isEmpty(), run.standardError());
     QVERIFY(x->click(run.waitFor("geometry", "cancelUploadButton")));
     QVERIFY2(!run.waitFor("mark", "cancelled").isEmpty(), run.standardError());
     QCOMPARE(messageBoxes(run), 0);
-    QCOMPARE(run.waitFor("state", "uploadButton").mid(2), QStringList({"1", "1", "Upload"}));
+    const QList<QStringList> uploadButton = observed(run, "state", "uploadButton");
+    QCOMPARE(uploadButton.size(), 2);
+    QCOMPARE(uploadButton[0].value(2), "0");
+    QCOMPARE(uploadButton[1].mid(2), QStringList({"1", "1", "Upload"}));
     QCOMPARE(run.waitFor("state", "cancelUploadButton").value(3), "0");
     QCOMPARE(readFile(folder->filePath("requests")).count("POST /upload.php "), 1);
-
-    // Upload works again: the whole report goes out anew.
+    QVERIFY(QFile::exists(dump));
+
+    // Upload works again: the report goes out anew. The dialog may still show the first
+    // upload's text, so the server's log says when the second request is there.
     run.signal("again");
     QVERIFY2(!run.waitFor("mark", "again").isEmpty(), run.standardError());
-    QCOMPARE(readFile(folder->filePath("requests")).count("POST /upload.php "), 2);
+    QTRY_COMPARE(readFile(folder->filePath("requests")).count("POST /upload.php "), 2);
+    run.signal("finish");
     QVERIFY(run.waitForExit());
     QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(messageBoxes(run), 0);
+    QVERIFY(!QFile::exists(dump));
     QCOMPARE(readFile(folder->filePath("checkpoint")), checkpoint);
 }
 
 void TestBackgroundUpload::closingDuringUpload_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("close request") << "request";
-}
-
-// Closed in the middle of the send: the upload stops, the program ends with 0 and the dump is
-// gone, removed only after the upload closed it, with no message box on the way.
+    QTest::addColumn<QString>("stageName");
+    QTest::newRow("Close button while sending") << "button" << "sending";
+    QTest::newRow("Escape key while sending") << "escape" << "sending";
+    QTest::newRow("close request while sending") << "request" << "sending";
+    QTest::newRow("Close button while waiting") << "button" << "waiting";
+    QTest::newRow("Escape key while waiting") << "escape" << "waiting";
+    QTest::newRow("close request while waiting") << "request" << "waiting";
+}
+
+// Closed in the middle of the send or of the wait for the answer: the upload stops, the program
+// ends with 0 and the dump is gone, removed only after the upload closed it, with no message box
+// on the way.
 void TestBackgroundUpload::closingDuringUpload()
 {
     QFETCH(QString, way);
+    QFETCH(QString, stageName);
+    const Stage stage = stageNamed(stageName);
     LoopbackServer server;
-    QVERIFY(startServer(server, {"deaf"}));
-    QVERIFY(writeDump(dump, 32 * mebibyte));
+    QVERIFY(startServer(server, stage.scenario));
+    QVERIFY(writeDump(dump, stage.dumpSize));
 
     ReporterRun run(*x, folder->path());
     startRun(run, server.port(),
-             {"wait-shown Dialog", "window Dialog", "geometry pushButtonClose",
-              "click uploadButton", "wait-shown cancelUploadButton", "mark sending"});
-    QVERIFY2(!run.waitFor("mark", "sending").isEmpty(), run.standardError());
+             QStringList{"wait-shown Dialog", "window Dialog", "geometry pushButtonClose"} +
+                 uploadSteps(stage) + QStringList{"mark reached"});
+    QVERIFY2(!run.waitFor("mark", "reached").isEmpty(), run.standardError());
+    // The upload has reached the server before anything closes the window.
+    QTRY_COMPARE(readFile(folder->filePath("requests")).count("POST /upload.php "), 1);
     QVERIFY(x->closeWindow(way, run.waitFor("window", "Dialog").value(2),
                            run.waitFor("geometry", "pushButtonClose")));
 
